A message too long for its print buffer is cut silently. If its format closes with a line end, that is lost as well, so the next message continues on the same line. Whoever reads the output cannot tell a cut message from a complete one, and a host that reads line by line sees two messages as one. A cut message should end in a short visible mark, distinct from the dots printed as progress, followed by the line end its format closes with, up to a blank line. Length limits, returned counts and messages that fit stay as they are.

FormatClamped hands the whole buffer to vsnprintf and then corrects only the count. When the text needs more room than the buffer has, the function returns size minus one and leaves the buffer as vsnprintf filled it. The caller receives a valid length, but nothing in the text or in the count says that the end is missing.

The lost end matters more than the lost characters, because it is where the line end normally stands. Callers write formats such as "%d\r\n" and "Ping Reply : %3lu ms\r\n", so the framing of the output depends on the last two characters. Once those are cut off, the next print starts in the middle of the line. PrintError already avoids this by sending "\r\n" as a print of its own, and its comment gives a cut message as the reason. A print that carries the line end in its format has no such protection.

Take the format "%s\r\n" with an argument of 300 characters and the 256-byte print buffer. The whole text needs 302 characters. Today the buffer ends up with the first 255 characters of the argument and no line end, and the count is 255. If the next print is "%d\r\n" with the value 1, the reader gets those 255 characters with a 1 directly behind them, on one line. With the new behaviour the buffer holds 248 characters of the argument, then "[cut]", then "\r\n". That is again 255 characters, and the 1 starts on a line of its own.

I overwrite the tail of the buffer and do not append to it. Appending would need either larger buffers or a second write. Larger buffers would change the limits that the header promises, and a second write would change the returned count or make it disagree with what was written. Overwriting keeps the count at size minus one for every cut text, so a sink or a host writer never receives more than it does today. The price is up to nine further characters of a text that is already incomplete.

The line end has to come from the format, because the end of the formatted text no longer exists after the cut. The format is a good substitute: carriage returns and line feeds at its very end are literal characters that vsnprintf copies through, so they are also the end of the complete text. A line end that arrives inside a "%s" argument cannot be recovered this way. To find it I would have to format the text a second time into a buffer of its full length, and I do not want a heap allocation or a large stack buffer in the print path for that.

LineEndOf counts back over the trailing "\r" and "\n" characters and stops at four. Four is enough for "\r\n\r\n", a line end followed by a blank line, and it also handles a bare "\n". The bound is necessary because MarkCut subtracts the line end and the mark from the buffer size, and an unbounded run of line feeds in a format could push the tail pointer in front of the buffer. With the bound, mark and line end together take at most nine characters. A static_assert checks that nine characters fit into both buffers, so somebody who shrinks a buffer later gets a compile error.

For the mark I choose "[cut]" and not an ellipsis. The firmware prints single dots as progress, for instance with PrintDebug(".") and PrintAirDebug("."), so three dots at the end of a text could just as well be three such prints. A word in brackets is plain ASCII, takes five characters and cannot be confused with them.

The work belongs in FormatClamped, because that is the one point where the length the text needs and the size of the buffer are both known. PrintFormatted gets its text from there, and the air debug output probably fills its own buffer through the same function, since FormatClamped takes buffer and size as parameters. Marking the text in PrintFormatted instead would mean returning an additional flag and repeating the logic for the second buffer, which is the smaller of the two and therefore cuts sooner.

PrintFormatted chooses between host and sink only after formatting, so a sink receives the mark and the line end too. I think this is right, because the air command's capture collects replies for a remote reader who has even less chance of noticing a cut. Its sink is called with the same count as before. What still has to be checked is whether any code passes received payload through these prints in pieces longer than the buffer. Such a piece already loses its end today, but it would now carry the mark in place of its last remaining characters.

PrintError needs no new behaviour, only a correct comment. Callers pass it formats without a line end, such as "Ping error", so LineEndOf finds nothing and a cut error holds 250 characters and the mark. The separate PrintReply("\r\n") then ends the line. I keep that second print, because the function cannot add a line end to the caller's format without building a new format string. The comment should now say that the format has no line end from which it could be restored.

The boundary deserves care. A text of exactly 255 characters fits the 256-byte buffer with its terminating zero, so wanted is less than size and the text goes out untouched. A text of 256 characters is the first to be cut. If its format closes with "\r\n", today's output ends in a lone "\r", because only the "\n" falls off. In the new output MarkCut writes over that "\r" as well, and the text ends in "[cut]\r\n". A negative result from vsnprintf still returns -1 before any marking, so a failed format never has its buffer touched.

MarkCut also has to leave the buffer terminated. The last memcpy copies one character more than the line end is long, and that character is the terminating zero of the format itself. It lands on the last byte of the buffer, where vsnprintf had put its own zero. When the format has no line end, the pointer from LineEndOf points at that zero, so the same copy works without a special case.

A test should set a host writer that records its input and a level source of at least 1, then check texts of 255 and 256 characters. The first must arrive unchanged, the second with 255 characters that end in the mark. It should repeat the cut case with "\r\n", "\n" and "\r\n\r\n" at the end of the format, and with more than four line feeds to pin the bound. One case with a sink set should show the same text and count there, and one with PrintError should show the mark followed by exactly one "\r\n".

@@ -3,12 +3,15 @@
  * sink that takes its place. The level check reads the record's byte through a registered pointer
  * before the lock is taken; formatting and output then run under one mutex, because the buffers
  * are shared between threads. Until a level source is set the leveled prints produce nothing, and
- * text for the host is dropped while no writer is set.
+ * text for the host is dropped while no writer is set. A text too long for its buffer is cut: it
+ * then ends in a visible mark, followed by the line end its format closes with, so the reader sees
+ * the cut and the next message still starts on a line of its own.
  */
 #include "firmware/base/messages.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -22,6 +25,17 @@
 
 char print_buffer[PRINT_BUFFER_SIZE];
 char air_debug_buffer[AIR_DEBUG_BUFFER_SIZE];
+
+// Stands at the end of a cut text. Not "...", which would look like the dots printed as progress.
+constexpr char CUT_MARK[] = "[cut]";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The most of a format's line end that a cut text keeps: "\r\n\r\n", a line end and a blank line.
+constexpr size_t LINE_END_MAX = 4;
+
+// MarkCut counts back from the end of the buffer and must not pass its start.
+static_assert(CUT_MARK_LENGTH + LINE_END_MAX < PRINT_BUFFER_SIZE);
+static_assert(CUT_MARK_LENGTH + LINE_END_MAX < AIR_DEBUG_BUFFER_SIZE);
 
 std::atomic<print_writer> host_writer{nullptr};
 std::atomic<const uint8_t*> level_source{nullptr};
@@ -41,14 +55,41 @@
   if (writer != nullptr && count > 0) writer(text, static_cast<uint32_t>(count));
 }
 
+// The line end that format closes with, at most LINE_END_MAX characters of it; an empty string
+// when there is none. The result points into format.
+const char* LineEndOf(const char* format) {
+  const size_t length = std::strlen(format);
+  size_t kept = 0;
+  while (kept < length && kept < LINE_END_MAX) {
+    const char last = format[length - 1 - kept];
+    if (last != '\r' && last != '\n') break;
+    ++kept;
+  }
+  return format + length - kept;
+}
+
+// Overwrites the end of a full buffer with the mark and the line end of the format. The text's
+// own end is lost by then, but line end characters pass from the format into the text unchanged.
+// The length stays size - 1.
+void MarkCut(char* buffer, size_t size, const char* format) {
+  const char* const line_end = LineEndOf(format);
+  const size_t line_end_length = std::strlen(line_end);
+  char* const mark = buffer + (size - 1 - line_end_length - CUT_MARK_LENGTH);
+  std::memcpy(mark, CUT_MARK, CUT_MARK_LENGTH);
+  // One more than the line end, for the terminating zero.
+  std::memcpy(mark + CUT_MARK_LENGTH, line_end, line_end_length + 1);
+}
+
 // Formats into buffer, never past it: the count returned is what the buffer
-// holds, or -1 when formatting failed.
+// holds, or -1 when formatting failed. A text that does not fit is cut and marked.
 RAVIO_PRINTF(3, 0) int FormatClamped(char* buffer, size_t size, const char* format, va_list args) {
   const int wanted = std::vsnprintf(buffer, size, format, args);
   if (wanted < 0) return -1;
+  if (wanted < static_cast<int>(size)) return wanted;
   // vsnprintf returns the length the whole text needs, so 300 characters for a 256-byte buffer are
-  // reported as 255.
-  return wanted < static_cast<int>(size) ? wanted : static_cast<int>(size) - 1;
+  // reported as 255, the mark and the line end included.
+  MarkCut(buffer, size, format);
+  return static_cast<int>(size) - 1;
 }
 
 RAVIO_PRINTF(2, 0) int PrintAtLevel(uint8_t level, const char* format, va_list args) {
@@ -77,6 +118,8 @@
   std::lock_guard<std::recursive_mutex> hold(print_mutex());
   const int count = FormatClamped(print_buffer, sizeof print_buffer, format, args);
   if (count < 0) return -1;
+  // A sink gets a cut text with its mark and line end too, so a captured reply shows the cut just
+  // as the host's text does.
   const print_sink current = sink.load();
   if (current == nullptr) {
     WriteToHost(print_buffer, count);
@@ -117,7 +160,8 @@
   va_start(args, format);
   PrintFormatted(format, args);
   va_end(args);
-  // Printed separately, so the line end survives a cut message; the outer lock keeps other
+  // Callers leave the line end out of their format, so a cut message has none to restore. Printed
+  // separately, it follows the whole message or the mark of a cut one; the outer lock keeps other
   // threads' prints from coming between.
   PrintReply("\r\n");
 }
